The light editor moves every value by one fixed step per call while its key is held. That makes a colour channel slow, because its full range takes about 1000 calls, while the position moves 10 units per call and is hard to place exactly. Let a developer hold key 16 to make the colour, modulator, radius, cone angle, direction and position steps ten times larger, and key 13 to make them ten times smaller. The cone angle keeps its ordinary step with key 13. Holding both keys, or neither, must give today's steps.

In `edit`, each held key adds or subtracts a literal once per call: 0.001 for a colour channel, 0.01 for the modulator, 1 for the radius, 0.1 degrees for the cone, 0.1 for a component of the at-axis and 10 for a position component. A key has no other pace, so the only control a developer has is how long it stays down.

Those literals fail in two opposite ways. A colour channel needs about 1000 calls to cross its range, as the comment there says, which is roughly 17 seconds at 60 calls per second. The position goes the other way: a tap that lasts five calls already moves the light 50 units. Changing the literals would only exchange one complaint for the other, so I want both a faster and a slower pace available while working.

I do this with one factor, read once per call by a small file-local function, `StepScale`. It gives 10 for the coarse key, 0.1 for the fine key and 1 otherwise. Every step is then its present literal times that factor. The alternative of letting a step grow the longer its key is held needs a hold counter kept between calls, and it makes the result of a given number of calls harder to predict. It also does nothing for exact placement.

When both modifiers are down, they cancel and the ordinary pace applies. That is easier to explain than a priority between them. With a factor of 1 the multiplication is exact in floating point, so a developer or a test that holds neither key gets exactly the same numbers as today.

The editor's own key list uses the indexes 1 to 26 except 13 and 16, plus 101 and 102 for the selection, so I take those two free indexes: 16 for coarse and 13 for fine. Their constants stay local to this file, because nothing else needs them to compile. The free-fly camera reads the same keyboard interface, so it still has to be checked that neither it nor the viewer already gives one of these keys a meaning.

Take a red channel at 0.5 with `kRedUp` held for one call. Today it becomes 0.501. Under the new lines it is still 0.501 without a modifier, about 0.51 with key 16 and about 0.5001 with key 13. The clamps stay around the scaled sums, so a channel at 0.995 stops at 1 with a coarse step instead of passing it. For placement, an x of 200 with `kPosXUp` held goes to 210 today; it goes to 300 with key 16 and to 201 with key 13.

The cone angle is the one value where the fine factor does not work. `Light` stores minus the cosine of the angle in a float, and the angle is read back from that on each call. From a closed cone, a hundredth of a degree changes the cosine by about 0.000000015, which is lost when the result is rounded to a float near 1. The cone would then stay shut however long the key is held. I therefore bound the factor below by 1 for the angle: the coarse step is a full degree, and the fine key leaves it at 0.1. The limits of 0 and 90 degrees still apply.

The guard against a zero at-axis needs attention too. It replaces a zero axis with y = 0.01, which is a tenth of the ordinary step. At the fine pace the step is itself about 0.01, so that fixed replacement would put the axis back roughly where it was, and the next call would leave it almost zero. Scaling the replacement keeps it at a tenth of the step at every pace. A fine step that lands on zero leaves y at about 0.001, and the next one takes it to about -0.009. At the ordinary pace it remains 0.01.

The radius has no lower bound today, and I leave that alone, because adding one would alter what the ordinary key does. The coarse key does reach negative values sooner: a radius of 5 becomes -5 in one call, where the ordinary key needs six calls to go below zero. The next and previous keys act once per press and have no step to scale, so the modifiers do not touch them.

A test should hold a stepping key alone, with each modifier and with both, for at least a colour channel and a position component, and compare the change after one call. It should also pin the cone angle opening from 0 while key 13 is held, and a coarse colour step stopping at 1. One more case should step an at-axis of (0, 1, 0) down with key 16 and expect y to be about 0.1, not 0.

@@ -45,6 +45,19 @@
 }
 
 float ConeDegrees(const Light* light) { return float(GetLightConeAngle(light) / kRadiansPerDegree); }
+
+// Two key indexes that LightEditor::Key leaves free. They change nothing alone; held together with
+// a key that steps a value they set the size of its step.
+constexpr int kCoarseStep = 16;
+constexpr int kFineStep = 13;
+
+// What the ordinary steps are multiplied by in this call. Both modifiers together cancel out, and
+// the factor 1 leaves the ordinary steps exactly as they are.
+float StepScale(const KeyboardMouseReader& keys) {
+  const bool coarse = keys.keyDown(kCoarseStep), fine = keys.keyDown(kFineStep);
+  if (coarse == fine) return 1.0f;
+  return coarse ? 10.0f : 0.1f;
+}
 
 }  // namespace
 
@@ -74,6 +87,9 @@
   if (light == nullptr) return;
   const std::int32_t type = light->header.subType;
 
+  // Read once, so that all values stepped in this call move at the same pace.
+  const float scale = StepScale(keys);
+
   // colour and modulator
   if (colours_ != nullptr && modulators_ != nullptr) {
     float* colour = colours_ + 4 * selected_;
@@ -81,13 +97,16 @@
     bool changed = false;
     const int up[3] = {kRedUp, kGreenUp, kBlueUp}, down[3] = {kRedDown, kGreenDown, kBlueDown};
     for (int c = 0; c < 3; ++c) {
-      // A held key moves the channel by 0.001 per call, so the full range takes about 1000 calls
-      // and the speed follows the frame rate.
-      if (keys.keyDown(up[c])) colour[c] = std::min(colour[c] + 0.001f, 1.0f), changed = true;
-      if (keys.keyDown(down[c])) colour[c] = std::max(colour[c] - 0.001f, 0.0f), changed = true;
-    }
-    if (keys.keyDown(kModulatorUp)) modulator += 0.01f, changed = true;
-    if (keys.keyDown(kModulatorDown)) modulator = std::max(modulator - 0.01f, 0.0f), changed = true;
+      // A held key moves the channel by 0.001 per call at the ordinary pace, so the full range
+      // takes about 1000 calls, or about 100 with the coarse key. The speed follows the frame
+      // rate.
+      const float step = 0.001f * scale;
+      if (keys.keyDown(up[c])) colour[c] = std::min(colour[c] + step, 1.0f), changed = true;
+      if (keys.keyDown(down[c])) colour[c] = std::max(colour[c] - step, 0.0f), changed = true;
+    }
+    const float modulatorStep = 0.01f * scale;
+    if (keys.keyDown(kModulatorUp)) modulator += modulatorStep, changed = true;
+    if (keys.keyDown(kModulatorDown)) modulator = std::max(modulator - modulatorStep, 0.0f), changed = true;
     if (changed) {
       // Only the light's copy is capped. Colour 0.8 at modulator 1.5 gives 1.2 and lights as 1,
       // while the array keeps 0.8, so lowering the modulator brings the hue back.
@@ -99,14 +118,17 @@
 
   // radius and cone
   if (HasPosition(type)) {
-    if (keys.keyDown(kRadiusDown)) SetLightRadius(light, light->radius - 1.0f);
-    if (keys.keyDown(kRadiusUp)) SetLightRadius(light, light->radius + 1.0f);
+    if (keys.keyDown(kRadiusDown)) SetLightRadius(light, light->radius - 1.0f * scale);
+    if (keys.keyDown(kRadiusUp)) SetLightRadius(light, light->radius + 1.0f * scale);
   }
   if (HasCone(type) && (keys.keyDown(kAngleDown) || keys.keyDown(kAngleUp))) {
-    // The step of 0.1 and the limits 0 to 90 are in degrees; the light itself takes radians.
+    // The step of 0.1 and the limits 0 to 90 are in degrees; the light itself takes radians. The
+    // fine key does not shrink this step: the light keeps the angle's cosine in a float, and from
+    // a closed cone a hundredth of a degree is too little to change it.
+    const float step = 0.1f * std::max(scale, 1.0f);
     float degrees = ConeDegrees(light);
-    if (keys.keyDown(kAngleDown)) degrees = std::max(degrees - 0.1f, 0.0f);
-    if (keys.keyDown(kAngleUp)) degrees = std::min(degrees + 0.1f, 90.0f);
+    if (keys.keyDown(kAngleDown)) degrees = std::max(degrees - step, 0.0f);
+    if (keys.keyDown(kAngleUp)) degrees = std::min(degrees + step, 90.0f);
     SetLightConeAngle(light, float(degrees * kRadiansPerDegree));
   }
 
@@ -125,10 +147,10 @@
     } steps[] = {{kAtXUp, &at.x, 0.1f},    {kAtYUp, &at.y, 0.1f},    {kAtZUp, &at.z, 0.1f},
                  {kAtXDown, &at.x, -0.1f}, {kAtYDown, &at.y, -0.1f}, {kAtZDown, &at.z, -0.1f}};
     for (const auto& s : steps)
-      if (keys.keyDown(s.key)) *s.axis += s.step, moved = true;
+      if (keys.keyDown(s.key)) *s.axis += s.step * scale, moved = true;
     // A zero axis has no direction. Stepping (0, 0.1, 0) down by 0.1 would give one, so y becomes
-    // 0.01.
-    if (moved && at.x == 0 && at.y == 0 && at.z == 0) at.y = 0.01f;
+    // 0.01. It is a tenth of the step at every pace, so that the next step down gets past zero.
+    if (moved && at.x == 0 && at.y == 0 && at.z == 0) at.y = 0.01f * scale;
   }
   if (HasPosition(type)) {
     Vec3& pos = frame->model.pos;
@@ -139,7 +161,7 @@
     } steps[] = {{kPosXUp, &pos.x, 10.0f},    {kPosYUp, &pos.y, 10.0f},    {kPosZUp, &pos.z, 10.0f},
                  {kPosXDown, &pos.x, -10.0f}, {kPosYDown, &pos.y, -10.0f}, {kPosZDown, &pos.z, -10.0f}};
     for (const auto& s : steps)
-      if (keys.keyDown(s.key)) *s.axis += s.step, moved = true;
+      if (keys.keyDown(s.key)) *s.axis += s.step * scale, moved = true;
   }
   // The matrix was written directly, so the frame must be marked for the engine to bring what
   // depends on it up to date.
